The team membership screen can keep showing data that no longer fits what is selected. After another department is chosen, the grid still holds the previous team's members, and removing or toggling the leader can act on them. The same can happen when a newly chosen team fails to load. Changing the date leaves the list of available employees as it was for the earlier date. Toggling a leader changes the cell's text but not the row's highlight.

The grid, the list and the highlight should follow the current selection. Ticks should survive a date change for employees who are still available.

The screen has four inputs that decide what it shows: the department, the team, the date box and the check box that hides ended memberships. Two views depend on them, the grid of memberships and the list of available employees. The fault in each case is the same: an input changes and a view that depends on it is left alone. The clerk then reads one thing in the boxes and another in the grid or the list, and the writing actions take their targets from those views.

The department case is the most harmful. `takeDepartment` puts the new department into `dept_`, clears `team_` and sets `teamId_` to 0, then loads the team tree and the employee list. It does nothing to the grid. Suppose the grid holds three members of a team in department 01, so `Rows()` is 4 with the header, and the clerk double-clicks department 02. Today the three rows stay, beside an empty team box and the name of department 02.

Those rows are not only a display matter. Each one carries its membership id in column 9, and `toggleLeader` reads that id straight from the grid, with no reference to `teamId_`. A clerk who believes the old team is gone can therefore still change a leader in it. Leaving probably works from the same ids, and its button stays enabled because `takeDepartment` does not touch `leave_`. With the new lines the grid has one row, the header, as soon as the department is switched, and the leave button is disabled.

The employee list has a smaller version of this problem. `takeDepartment` refills it only after `loadTeamTree` has returned, and both calls sit in one `Guarded` block. If loading the teams throws, the refill never runs and the list keeps the old department's staff. So I clear the list together with the grid, before anything that can fail. On success it is filled again at once and the clerk notices nothing.

`takeTeam` has the same weakness on its failure path. It sets `teamId_` and the text of `team_`, hides the tree and calls `refresh`. When the members load, the grid is replaced and all is well. When the load fails, `refresh` probably leaves the existing rows in place, which is reasonable for a reload of the same team but wrong here, because the rows then belong to the team chosen before. Emptying the grid in `takeTeam` rather than at the start of `refresh` keeps that difference: a failed reload of an unchanged team still leaves its own members on screen.

I deliberately leave `join_` alone in both places. Joining does not read the grid. It uses `teamId_`, and it has messages of its own for a missing choice, so a clerk who presses it after switching department should still be told what to choose. Disabling it would replace that answer with a dead button. `leave_` is different, because without rows there is nothing it could end.

The date case concerns the list. The constructor's own comment says that 员工列表 reads the date to find who is available, yet nothing connects the date box to that method. `LoadAvailableEmployees` offers holders who are in no team of the department on the given day or later. Take an employee E1 whose last membership ended on 2024-05-10, with the list loaded for 2024-05-20. E1 is offered. If the clerk moves the box back to 2024-05-03, E1 is still offered today, although `JoinTeam` refuses an employee who is in a team on or after the start day. In the other direction, a list loaded for 2024-05-03 keeps E1 out even after the box says 2024-05-20.

I connect `dateChanged` to a reload of the list. The refill itself builds fresh items with no ticks, and a clerk may well tick people first and set the date afterwards. Losing that work would trade one annoyance for another, so the handler collects the ticked employees before the reload and ticks them again afterwards where they are still listed. In the example above, a tick on E1 disappears with E1, while a tick on a colleague who is available on both days stays.

An employee is listed once per open post, so the staff number alone does not identify an item. Matching on it would tick a second post that the clerk never chose, and the joiner's post code would then be ambiguous. Both values already travel with the item under `kStaffRole` and `kPostRole`, so the comparison uses both. The loop in `join` that gathers the ticked items produces exactly this pair as a `Joiner`, so I move it into a helper that both places use. The order of the joiners and the message for an empty choice stay as they are.

I do not put the preservation of ticks inside 员工列表 itself. It is public, its other callers get an unticked list today, and after a join or a leave a clean list is the right starting point. Only the date handler needs the ticks back, so only the date handler restores them. The connection is made after `setDate(Today())`, so the initial date triggers no load of its own. One limit remains: a date typed section by section can pass through another valid date, and a ticked employee who is unavailable on that date loses the tick on the way.

The leader case is a different kind of staleness. `refresh` colours columns 1 to 8 of a leader's row with `0x00FFFF` behind and `0xFF0000` in front, which is blue on yellow in the grid's BGR values. `toggleLeader` writes only column 6. If a leader is revoked, the cell goes from "是" to empty while the row stays yellow. If an ordinary member is made leader, the cell says "是" on an uncoloured row. Both last until the next reload.

Reloading the grid after the toggle would also cure this, but it would wipe the marks in column 4, which a clerk may be collecting at that moment, and it could move the current row. Instead I write the text and the colours in one helper, `ShowLeader`, and call it from both `refresh` and `toggleLeader`, so the two cannot drift apart again. For a revoked leader it sets the colours to `FlexGrid::kNoColor`, the value the grid reports for a cell whose colour was never set. That the painting treats a cell set to this value exactly like an untouched one still has to be checked, though it is the natural reading of the constant. The state shown is still the one `ToggleLeader` returns, not an assumed reversal.

A test should pin down each case through the widgets. After a team is loaded and another department is taken, the grid has one row and the leave button is disabled. After a date change, the list matches what `LoadAvailableEmployees` gives for the new day, a tick on someone available on both days survives, and a second post of the same person stays unticked. After toggling a leader off and on, `cellBackColorAt` reads `kNoColor` and then `0x00FFFF` in columns 1 to 8, and a mark in column 4 of another row is still there.

@@ -1,10 +1,12 @@
 /*
  * Assigns a department's employees to work teams and shows each team's memberships. Choosing a
- * department fills the team tree and the list of available employees; choosing a team sets teamId_
- * and loads the grid. Joining takes the ticked employees from the list, while leaving takes the
- * marked rows of the grid, and both use the date box as the start or end date. Each of these
+ * department empties the grid, then fills the team tree and the list of available employees;
+ * choosing a team sets teamId_ and loads the grid; changing the date reloads the list and keeps the
+ * ticks of those still in it. Joining takes the ticked employees from the list, while leaving takes
+ * the marked rows of the grid, and both use the date box as the start or end date. Each of these
  * checks the right again, writes, then reloads both sides. Grid cells double as state: column 4
- * holds the mark, column 8 the end date and hidden column 9 the membership id.
+ * holds the mark, column 6 the leader state, column 8 the end date and hidden column 9 the
+ * membership id.
  */
 #include "scheduling/screens/TeamMemberScreen.h"
 
@@ -40,6 +42,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace SchedUi;
 
 namespace {
@@ -50,6 +55,56 @@
 constexpr int kPostRole = Qt::UserRole + 1;
 // Only whether the cell is empty counts when marks are read back.
 const QString kMark = QStringLiteral("√");
+// The text of column 6 in a leader's row; in any other row the cell is empty.
+const QString kLeaderText = QStringLiteral("是");
+// A leader's row is blue on yellow (&H00BBGGRR values).
+constexpr std::uint32_t kLeaderBack = 0x00FFFF;
+constexpr std::uint32_t kLeaderFore = 0xFF0000;
+
+// Shows whether the row is a leader's, in text and colours together, so that the two never
+// disagree.
+void ShowLeader(FlexGrid* grid, int row, bool leader)
+{
+    grid->setTextMatrix(row, 6, leader ? kLeaderText : QString());
+    for (int c = 1; c <= 8; ++c) {
+        grid->setCellBackColorAt(row, c, leader ? kLeaderBack : FlexGrid::kNoColor);
+        grid->setCellForeColorAt(row, c, leader ? kLeaderFore : FlexGrid::kNoColor);
+    }
+}
+
+// Drops the members shown, when they no longer belong to the chosen team. Without rows there is
+// nobody to remove.
+void ClearMembers(FlexGrid* grid, QPushButton* leave)
+{
+    grid->setRows(1);
+    leave->setEnabled(false);
+}
+
+// The ticked employees, in the order of the list.
+std::vector<Joiner> TickedEmployees(const QListWidget* list)
+{
+    std::vector<Joiner> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked.push_back({item->data(kStaffRole).toString(), item->data(kPostRole).toString()});
+    }
+    return ticked;
+}
+
+// Ticks the given employees where the refilled list still has them. The post code counts too, as an
+// employee is listed once per open post.
+void TickAgain(QListWidget* list, const std::vector<Joiner>& ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString staffNo = item->data(kStaffRole).toString();
+        const QString postCode = item->data(kPostRole).toString();
+        if (std::any_of(ticked.begin(), ticked.end(),
+                        [&](const Joiner& j) { return j.staffNo == staffNo && j.postCode == postCode; }))
+            item->setCheckState(Qt::Checked);
+    }
+}
 
 } // namespace
 
@@ -151,6 +206,15 @@
 
     // Must come before the loading below, as 员工列表 reads the date to find who is available.
     date_->setDate(Today());
+    // Who is available depends on the day, so another date needs another list. Connected only now,
+    // so that setting today's date above loads nothing by itself.
+    connect(date_, &QDateEdit::dateChanged, this, [this] {
+        const std::vector<Joiner> ticked = TickedEmployees(list_);
+        Guarded([&] {
+            员工列表();
+            TickAgain(list_, ticked);
+        });
+    });
     Guarded([&] {
         Database& db = MainConnection();
         // With this right any department can be picked, and nothing loads until one is. Otherwise
@@ -188,6 +252,10 @@
     dept_->setText(node->text(0));
     team_->clear();
     teamId_ = 0;
+    // Emptied before the loading, which may fail: the old department's members and employees must
+    // not stay beside the new department's name, where the buttons would still act on them.
+    ClearMembers(grid_, leave_);
+    list_->clear();
     Guarded([&] {
         loadTeamTree();
         员工列表();
@@ -233,6 +301,9 @@
         return;
     teamId_ = NodeKey(node).mid(1).toLongLong();
     team_->setText(node->text(0));
+    // If the members cannot be loaded, the grid stays empty instead of showing the team chosen
+    // before.
+    ClearMembers(grid_, leave_);
     teamTree_->hide();
     refresh();
 }
@@ -279,14 +350,12 @@
             ++n;
             // The ten values fill columns 0 to 9 in order, with tabs marking the cell borders.
             grid_->AddItem(QStringList{QString::number(n), teamName, m.staffNo, m.name, QString(),
-                                       m.postCode + u' ' + m.postName, m.leader ? QStringLiteral("是") : QString(),
+                                       m.postCode + u' ' + m.postName, QString(),
                                        DashDate(m.start), DashDate(m.end), QString::number(m.id)}
                                .join(u'\t'));
+            // Column 6 is empty so far, which is right for everyone but a leader.
             if (m.leader)
-                for (int c = 1; c <= 8; ++c) {
-                    grid_->setCellBackColorAt(n, c, 0x00FFFF);
-                    grid_->setCellForeColorAt(n, c, 0xFF0000);
-                }
+                ShowLeader(grid_, n, true);
         }
         // Columns only ever widen: the current width is the lower bound, so headings are not cut
         // and widths carry over between reloads. Text is measured in pixels and converted to
@@ -319,10 +388,7 @@
 // date.
 void frm班组人员设置::join()
 {
-    std::vector<Joiner> joiners;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked)
-            joiners.push_back({list_->item(i)->data(kStaffRole).toString(), list_->item(i)->data(kPostRole).toString()});
+    const std::vector<Joiner> joiners = TickedEmployees(list_);
     if (joiners.empty())
         return InformExe(QStringLiteral("请选择员工"));
     if (teamId_ == 0 || team_->text().isEmpty())
@@ -385,10 +451,11 @@
         return;
     Guarded([&] {
         RequireMemberRight(MainConnection(), CurrentClerkUser(), deptCode());
-        const bool shown = grid_->TextMatrix(r, 6) == QStringLiteral("是");
-        // Sends the state the user saw along with the id; the cell then shows the state that comes
-        // back instead of assuming it was reversed.
+        const bool shown = grid_->TextMatrix(r, 6) == kLeaderText;
+        // Sends the state the user saw along with the id; the row then shows the state that comes
+        // back instead of assuming it was reversed. Only this row is redrawn, as a reload would
+        // lose the marks in column 4.
         const bool leader = ToggleLeader(MainConnection(), grid_->TextMatrix(r, 9).toLongLong(), shown);
-        grid_->setTextMatrix(r, 6, leader ? QStringLiteral("是") : QString());
-    });
-}
+        ShowLeader(grid_, r, leader);
+    });
+}
